QVElementValues takes a list of attribute names but keeps only the first kMaxNames of them. A name past that limit is cut off silently, and reading its index is not allowed, so a caller whose element carries more attributes has to split its list or read the rest by name. Please let a caller pass a longer list and read any index in it, for strings, shared strings, integers, floats, booleans and dates alike, with the same result the adapter gives by name. Lists within the limit must keep their single pass and their present results.

The constructor stores `names.first(std::min(names.size(), kMaxNames))` in `mNames` and then asks the adapter to fill `mTexts` for those names. Anything after the first `kMaxNames` entries is gone at that point, without an assertion or any other signal. The comment above the constructor states the consequence: reads must use an index below the number kept. The caller is therefore responsible for knowing the limit and for staying under it.

That is awkward because an index is the only way to address a value in this class. `kMaxNames` is 32 in the class declaration, and an item already carries some twenty attributes, so a few more fields bring a name list close to it. Once a list crosses the limit, the constructor still accepts it, and the mistake only shows when a late index is used.

Take a list of 40 names whose entry at index 35 is a rating stored as "2.5". Under the present code `mNames` holds 32 entries, and `floatValue(35)` takes a reference to `mTexts[35]`, which lies beyond the array. That is undefined behaviour: the kind it then compares with `Text::Absent` is whatever happens to be in memory there. The index is a valid one from the caller's point of view, since it is below the length of the list that was passed.

The slots are a fixed-size array, so the obvious idea of growing them means changing the class declaration, either with a larger constant or with a container that allocates. A larger constant only moves the limit and makes every object bigger. A vector would add an allocation for each element in a large library, which works against the purpose of gathering the values in one pass. I prefer to leave the storage alone and handle the late names at the moment they are read.

The adapter already has what this needs. `getAttributeTexts` takes a span of names and a span of texts, so it can be asked for one name as well as for many. A small helper, `textAt`, returns the stored slot when the index is below the number of slots, and otherwise makes a one-name request and returns that result. With the same 40 names, `floatValue(35)` then receives a `Whole` text holding "2.5" and goes on exactly as it would for index 5, giving 2.5f. Index 31 is still answered from its slot, and index 32 is the first one that triggers a request.

A simpler variant would report each late name as `Split`, because split texts are already read by name. The results should be the same, but every late number or date would then skip the strict parser on the raw bytes and go through a QString, even for a perfectly ordinary value. Asking for the real text costs one pass over the element and preserves all three kinds, so an absent late date returns an empty `QVItemDate` directly, just as an early one does. A late text that really is split costs a second lookup by name, which I accept as rare.

For this to work, `mNames` has to keep the whole list, while the constructor passes only the first part of it to the adapter. `name(index)` then also works for a late index, and the split case depends on that. The helper returns a `Text` by value, because a late text has no slot to refer to. The struct holds only a kind and a byte view, so the copy is cheap, and the bytes belong to the parser and do not depend on the local object's lifetime.

Short lists behave as they do now. The same names go to the adapter in one request, and any index below the slot count still reads its slot, including a slot that no name filled, which remains `Absent` by default. An index at or beyond both the slot count and the list length is still a caller error, and the constructor comment should say that the bound is now the number of names. `boolValue` is built on `intValue`, so it gains the longer range without any change of its own.

Two existing conditions matter slightly more for late names. The caller's array must outlive the object, because the names are consulted again at read time. The cursor must also stay on the element, because a late text is fetched from wherever the cursor is then; the class already makes its values valid only under that condition. Each read of a late name also repeats its pass, so seldom-read names are the ones to put at the end. The declaration's comment still advises at most `kMaxNames` names, which remains sound advice for speed and can be reworded separately.

A test should build a list longer than `kMaxNames` and compare every read at indexes 31, 32 and the last one with the adapter's read by name. The late names should cover a present value, a missing attribute, an empty value and a value with an entity reference, since the last of these may arrive as split text. A list of exactly `kMaxNames` names is worth including as well, because it must never reach the one-name request.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute texts gathered by the constructor into typed values. The adapter fills one slot
- * per name, and each read then branches on that slot's kind: absent gives the type's empty value,
- * whole is parsed in place, split goes back to the adapter by name. Numbers and dates try a strict
- * parser on the raw bytes first and fall back to the adapter's general conversion for any form it
- * declines, so the fast path must agree with the general one.
+ * for each of the first kMaxNames names; a later name has no slot, and its text is asked of the
+ * adapter at each read. Every read then branches on the text's kind: absent gives the type's empty
+ * value, whole is parsed in place, split goes back to the adapter by name. Numbers and dates try a
+ * strict parser on the raw bytes first and fall back to the adapter's general conversion for any
+ * form it declines, so the fast path must agree with the general one.
  */
 #include "core/QVElementValues.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Text = QVXmlReader::AttributeText;
+
+// The text of names[index]: from its slot when it has one, else from a pass over the element for this
+// name alone. Either way the kind is the real one, so a late name is parsed just as an early one is.
+// By value, since a late text has no slot to refer to; its bytes belong to the parser.
+Text textAt(const QVSaveDataConversion& adapter, std::span<const QLatin1String> names, std::span<const Text> slots_,
+    std::size_t index)
+{
+    if (index < slots_.size())
+        return slots_[index];
+    Text text;
+    adapter.getAttributeTexts(names.subspan(index, 1), std::span<Text>(&text, 1));
+    return text;
+}
 
 bool isDigit(char c)
 {
@@ -99,13 +113,15 @@
 
 } // namespace
 
-// Names past kMaxNames are cut off, and reads must use an index below the number kept. Only a view
-// of the names is held, so the caller's array must outlive this object.
+// The first kMaxNames names are found here in one pass. Any later name costs a pass of its own each
+// time it is read, so the names seldom read belong at the end of a long list. Reads must use an index
+// below the number of names. Only a view of the names is held, and late reads and split values
+// consult it again, so the caller's array must outlive this object.
 QVElementValues::QVElementValues(QVSaveDataConversion& adapter, std::span<const QLatin1String> names)
     : mAdapter(adapter)
-    , mNames(names.first(std::min(names.size(), kMaxNames)))
-{
-    mAdapter.getAttributeTexts(mNames, mTexts);
+    , mNames(names)
+{
+    mAdapter.getAttributeTexts(mNames.first(std::min(mNames.size(), kMaxNames)), mTexts);
 }
 
 QString QVElementValues::name(std::size_t index) const
@@ -115,7 +131,7 @@
 
 QString QVElementValues::string(std::size_t index) const
 {
-    const Text& text = mTexts[index];
+    const Text text = textAt(mAdapter, mNames, mTexts, index);
     switch (text.kind) {
     case Text::Absent:
         return QString();
@@ -130,7 +146,7 @@
 
 QString QVElementValues::sharedString(std::size_t index) const
 {
-    const Text& text = mTexts[index];
+    const Text text = textAt(mAdapter, mNames, mTexts, index);
     switch (text.kind) {
     case Text::Absent:
         return QString();
@@ -144,7 +160,7 @@
 
 int QVElementValues::intValue(std::size_t index) const
 {
-    const Text& text = mTexts[index];
+    const Text text = textAt(mAdapter, mNames, mTexts, index);
     if (text.kind == Text::Absent)
         return 0;
     if (text.kind == Text::Whole) {
@@ -158,7 +174,7 @@
 
 float QVElementValues::floatValue(std::size_t index) const
 {
-    const Text& text = mTexts[index];
+    const Text text = textAt(mAdapter, mNames, mTexts, index);
     if (text.kind == Text::Absent)
         return 0.0f;
     if (text.kind == Text::Whole) {
@@ -178,7 +194,7 @@
 
 QVItemDate QVElementValues::itemDate(std::size_t index) const
 {
-    const Text& text = mTexts[index];
+    const Text text = textAt(mAdapter, mNames, mTexts, index);
     if (text.kind == Text::Absent)
         return QVItemDate();
     if (text.kind == Text::Whole) {
